Several HTTP integration tests don't notice when their own client side fails. A never-reading client that cannot connect is silently skipped. A half-sent request that never goes out still counts as a slow client. The check that 127.0.0.2 is not listened on accepts any connect error, even one from a socket that was never opened. When an idle keep-alive client gets no answer, the failure doesn't say why. These tests should fail when such client setup fails, and name the reason, so that a pass means the service really faced the intended load.

These tests put awkward clients in front of the service and then check that it copes. Their value depends on those clients existing. In several places the result of a socket call is dropped or folded into something less specific, so a fault on the test's side either disappears or surfaces as a bare -1. I want each of these places to separate "the service behaved" from "the client was never there".

The clearest case is `NeverReads`. Its constructor calls `Push()` only if `connect` returns 0, and otherwise simply finishes. The object then looks like any other, holding a descriptor that is connected to nothing. If every such connect failed, the stalled half of the load would be missing and the test would still go on to probe the service. The `socket` and `setsockopt` results are ignored in the same way.

A constructor has no return value, so I have to choose how it reports failure. A gtest `ASSERT_` macro doesn't work there, because it needs a plain `return` from a void function, and a constructor is not one as far as the language is concerned. An `EXPECT_` would record the failure but leave a useless object in use. The test support code already throws `std::system_error` when a loopback bind fails, precisely to fail the test, and gtest reports an exception that escapes a test body as a failure with its text. I follow that convention here.

Throwing from a constructor has one trap: the destructor does not run for an object whose construction never finished, so `~NeverReads` won't close the socket. The local `fail` lambda therefore closes `fd_` itself when it is valid. It copies `errno` before doing anything else, since `close` or building the message could overwrite it. With a refused port of, say, 18080, the present constructor returns quietly. The new one throws with text starting "connect for 127.0.0.1:18080" followed by the system's description of the error.

The slow clients opened beside the stalled ones have a similar gap. When `TCPConnect` gives -1, the send is skipped, but -1 is still stored in `slow` as if it were a client. I expect `fd` to be at least 0, naming the client number and port, and move on to the next port when it isn't. That keeps -1 out of the vector while the rest of the test still runs and shows how the service responds.

I deliberately leave the result of that loop's `send` unchecked. The test opens more connections than the servers are meant to hold, so the service may probably close one to make room before its partial header goes out. A failed send there can be correct behaviour, and asserting on it could make a sound service fail. A short comment records this, because next to the other checks the bare call would look like an oversight.

The shutdown test is different. It has a single slow client, and the point is that a request stuck in its headers does not delay the exit. If the partial request is never sent, the service sees only a silent connection, which is a different and weaker situation, and the time limit can still be met. So there I compare the return value of `send` with the full size of `partial`. The text is a few dozen bytes on a fresh connection, so a complete send is the normal outcome. I use `EXPECT_EQ`, so the test still continues to its own shutdown and closes `slow`.

`IdleKeepAlive` already reports failure, but poorly. It returns -1 whether the connect failed, the service closed the connection, or three seconds passed in silence, and the caller prints only the client number and path. For a test about running out of descriptors, those causes point in quite different directions. A close suggests the service turned the client away, while silence suggests that it stopped accepting or answering.

I give the function a `why` string that it fills whenever it returns -1. Calling `ADD_FAILURE` inside it would also work, but the caller already has the right expectation and the client number, so one message with everything in it reads better than two. Take client 40 on `/livez`, where the service closes without answering. Today the message ends at "client 40 on /livez"; with the reason it continues ": connection closed without an answer". If `recv` instead returns -1 with `EAGAIN`, the reason is "no answer within 3 s", because that is how an expired `SO_RCVTIMEO` shows up.

The same function ignores the result of setting `SO_RCVTIMEO`. If that call failed, `recv` could block indefinitely and the test would hang rather than fail, so it becomes a reported reason as well. A failed `send` is reported straight away: a request that never left cannot be answered, so waiting for `recv` would add nothing. The success path still returns the open descriptor, and the return value on failure is still -1, so the loop keeps its present logic of stopping at the first unanswered client.

The 127.0.0.2 check has the opposite problem: it passes too easily. It asks only that `connect` returns something other than 0. If `socket` returned -1, `connect` would fail with `EBADF` and the expectation would hold without any address being tried. I assert that the socket exists, expect `inet_pton` to return 1, and require the connect error to be `ECONNREFUSED`. That is what Linux gives for a loopback address with no listener on the port, so a correctly bound service still passes. A service listening on all addresses still fails, now with "connected" in the message.

Reading `errno` needs some care in that check, since it means nothing after a successful call. I turn the outcome into one value, 0 for a connection and `errno` otherwise, and compare only that. The new calls need `<cerrno>`, `<cstring>` and `<system_error>`. No expectation on the service's answers is relaxed, and there is nothing to test separately: a normal run exercises the success path of each check, and the failure branches matter only when the environment or the service breaks.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,7 +97,10 @@
   const int slow = TCPConnect(s.service_port);
   ASSERT_GE(slow, 0);
   const std::string partial = "GET /livez HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  ::send(slow, partial.data(), partial.size(), MSG_NOSIGNAL);
+  // Without these bytes the service would have no unfinished request to wait for.
+  EXPECT_EQ(::send(slow, partial.data(), partial.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(partial.size()))
+      << "partial request not sent: " << std::strerror(errno);
   std::this_thread::sleep_for(100ms);
   const auto begin = std::chrono::steady_clock::now();
   p->Signal(SIGTERM);
@@ -114,19 +120,31 @@
 }
 
 // Opens a connection, asks for `path` on it and keeps it open and idle afterwards; -1 when no
-// answer came within 3 s.
-int IdleKeepAlive(int port, const std::string& path) {
+// answer came within 3 s, with the reason in `why`.
+int IdleKeepAlive(int port, const std::string& path, std::string& why) {
   const int fd = TCPConnect(port);
-  if (fd < 0) return -1;
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  timeval tv{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[4096];
-  if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+  if (fd < 0) {
+    why = "cannot connect";
+    return -1;
+  }
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
     ::close(fd);
     return -1;
-  }
+  };
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    return fail("send: " + std::string(std::strerror(errno)));
+  }
+  timeval tv{3, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    return fail("setsockopt SO_RCVTIMEO: " + std::string(std::strerror(errno)));
+  }
+  char buf[4096];
+  const auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n == 0) return fail("connection closed without an answer");
+  if (n < 0 && errno == EAGAIN) return fail("no answer within 3 s");
+  if (n < 0) return fail("recv: " + std::string(std::strerror(errno)));
   return fd;
 }
 
@@ -151,9 +169,10 @@
   for (int i = 0; i < 150 && answered; ++i) {
     for (const auto& [port, path] :
          {std::pair{s.service_port, "/livez"}, std::pair{s.prometheus_port, "/metrics"}}) {
-      const int fd = IdleKeepAlive(port, path);
+      std::string why;
+      const int fd = IdleKeepAlive(port, path, why);
       answered = answered && fd >= 0;
-      EXPECT_GE(fd, 0) << "client " << i << " on " << path;
+      EXPECT_GE(fd, 0) << "client " << i << " on " << path << ": " << why;
       if (fd >= 0) clients.push_back(fd);
     }
   }
@@ -178,18 +197,30 @@
 
 // A connection that pipelines `request` and never reads an answer: its small receive buffer soon
 // fills, and the service's write stalls. Requests are pushed whenever the socket takes them.
+// Throws when the connection cannot be made, which fails the test.
 class NeverReads {
  public:
   NeverReads(int port, const std::string& request) {
+    // Closes the socket itself: the destructor does not run when the constructor throws.
+    const auto fail = [&](const char* step) {
+      const int err = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(err, std::generic_category(),
+                              std::string(step) + " for 127.0.0.1:" + std::to_string(port));
+    };
     for (int i = 0; i < 64; ++i) requests_ += request;
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     const int small = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+      fail("setsockopt SO_RCVBUF");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Push();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
+    Push();
   }
   ~NeverReads() { ::close(fd_); }
   NeverReads(const NeverReads&) = delete;
@@ -227,8 +258,11 @@
                                                    "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
     for (const int port : {s.service_port, s.prometheus_port}) {
       const int fd = TCPConnect(port);
+      EXPECT_GE(fd, 0) << "slow client " << i << " cannot connect to port " << port;
+      if (fd < 0) continue;
       const std::string partial = "GET /livez HTTP/1.1\r\nX-Slow: a";
-      if (fd >= 0) ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+      // Not checked: the service may already have closed the connection to make room.
+      ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
       slow.push_back(fd);
     }
   }
@@ -263,11 +297,15 @@
   // 127.0.0.2 is loopback as well, but not the address listened on.
   for (const int port : {s.service_port, s.prometheus_port}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << port;
+    EXPECT_EQ(::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr), 1);
+    // Only a refusal shows that nothing listens there; any other error is the test's own.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ECONNREFUSED)
+        << "127.0.0.2:" << port << ": " << (error == 0 ? "connected" : std::strerror(error));
     ::close(fd);
   }
   p->Signal(SIGTERM);
